The blend pass tests judge most placements by counting pixels of one colour and probing a few positions. A turned or centred rectangle can therefore pass while other pixels hold the wrong colour. It is also not pinned down, for the 2D or the 3D pass, which texel of the previous texture a drawn pixel blends with, so a mirrored or stretched picture below could go unnoticed. Please have the turned-marker case and the moved 3D rectangle judged over the whole target, and cover reading a non-uniform previous texture in both passes. Existing checks must stay as strict as they are.

The weak spot is how these tests decide that a rectangle is in the right place. In the marker case, the lines at the end count four yellow pixels and then count blue pixels against `kSize * kSize - 256`. The second count says how many pixels were drawn. It says nothing about where those pixels are, and nothing about the colour of the drawn pixels that are not yellow.

A concrete picture shows the gap. Suppose the turned source comes out with its four yellow pixels correct, but its 252 black pixels come out as {60, 60, 60, 255}. `countEqual` still finds 4 yellow pixels and still finds 3840 blue ones, so both counts pass. A comparison that knows the interior should be opaque black reports 252 wrong pixels for the same picture.

The moved 3D rectangle has a similar gap. The count there asks for 32 * 16 red pixels, and the probes at (24, 28) and (55, 43) confirm two opposite corners. If a stray row of green appeared at row 0, well outside the rectangle, the red count would stay at 512 and both corner probes would still match. Compared against blue outside the bounds, that row gives 64 wrong pixels.

The second need concerns the texture below. `setPreviousTexture` in the 2D pass is documented as being sampled at the fragment's screen position, and that promise matters most when the drawn rectangle is smaller than the view. The blend check just before the 3D placement test reads one channel at (5, 5). As far as I can tell, the blend tests use a uniform colour below, which I still have to confirm. With a uniform colour, any texel gives the same answer, so a wrong lookup cannot show.

For that, the picture below has to differ from pixel to pixel. The translation test already builds such a picture inline: red is the column times 4, green is the row times 4, and alpha is 255. I move that loop into a helper called `gradient` and let the translation test call it. The bytes are the same as before. For example, column 10 in row 6 still holds {40, 24, 0, 255}, so that test uploads the same source.

The comparison itself becomes `countMisplaced`. It takes the read-back bytes, a `Box`, a callable giving the colour expected inside the box, and a tolerance. Outside the box it expects opaque blue, which is the background these cases already pass to `draw`. Returning a count rather than asserting per pixel follows `countEqual`, and it avoids thousands of failure messages when a whole rectangle is shifted.

I considered adding more `at` probes along the edges instead. That would be shorter, but each probe covers only one pixel, and the interior and the far background would stay open. A callable also serves better than a single inside colour, because the marker case needs two colours and the previous-texture case needs a different one at each pixel. The callable runs only for pixels inside the box, so it never sees coordinates the box excludes.

The bounds for the marker case follow from `Affine`, where x' = a x + c y + tx and y' = b x + d y + ty. With the quarter turn at scale 2, the corner (0, 0) goes to (40, 8) and (8, 8) goes to (24, 24). That gives columns 24 to 39. The view's y runs down while read-back rows count up, so y' from 8 to 24 becomes rows 40 to 55. The marker itself falls on columns 28 and 29 in rows 50 and 51.

To expose the lookup in the previous texture, I draw opaque white in Multiply mode. Multiplying by white returns the colour below unchanged, and with both layers opaque the result is opaque as well. Each drawn pixel therefore shows the texel the pass read for it. A clear source would also work for the 2D pass, but the 3D pass probably turns transparent there because its output keeps the source alpha. White lets both passes share one expectation.

For the 2D pass I place a 20 x 12 source at (8, 6). This covers columns 8 to 27, and rows 46 to 57 from the bottom. Pixel (8, 46) should then read {32, 184, 0, 255}. If the pass mirrored the rows it would read row 17, whose green is 68. If it stretched the picture over the rectangle, it would read about column 1 and row 2, which is red 4 and green 8. Both errors are far outside any rounding.

The 3D pass needs its own placement because its rectangle is centred on the origin and y points up. With the orthographic view of 64 units, a 20 x 12 rectangle moved by (-10, 5) covers columns 12 to 31 and rows 31 to 42. I move it left, unlike the existing case, so the two axes and the sign are all exercised. The 3D header says only that the pass blends over a texture of what lies below, so reading it at the same pixel is my reading of that sentence.

Tolerance deserves care. The blend runs in floating point and the target stores bytes, so I allow one step per channel in the previous-texture case. Neighbouring texels differ by 4, so a lookup that is off by one whole pixel still fails. The default tolerance is 0, and the marker and red rectangle cases use it, because they involve only full or empty channels. No existing exact comparison becomes looser.

The existing counts and probes stay next to the new comparisons. When something breaks, the counts still tell at a glance whether the size is wrong, while the full comparison tells whether the place or the colours are. I also include `<algorithm>` and `<cstdlib>` directly, since the new helper relies on `std::equal` with a predicate and on `std::abs`, and the present includes name neither header.

What these tests should pin down is that every pixel of the 64 x 64 target is accounted for: inside the box the expected colour, outside it the untouched blue. I have no results from running them. The expected bounds come from the documented transform and from the size and position each case sets, and the point to watch on the first run is the lookup in the 3D pass, whose header is less explicit than the 2D one.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -103,6 +105,47 @@
     return n;
 }
 
+// An opaque picture of the destination's size. Red holds the column and green the row, so no two
+// texels are alike and a shift by one pixel shows. The largest value is 63 * 4 = 252, which still
+// fits a byte.
+std::vector<uint8_t> gradient() {
+    std::vector<uint8_t> p(kSize * kSize * 4);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            uint8_t* c = &p[(y * kSize + x) * 4];
+            c[0] = static_cast<uint8_t>(x * 4);
+            c[1] = static_cast<uint8_t>(y * 4);
+            c[3] = 255;
+        }
+    }
+    return p;
+}
+
+// Pixels of the destination, with rows counted from the bottom; right and top lie just outside.
+struct Box {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// Counts the pixels that are not colourAt(x, y) inside the box or opaque blue outside it. Each
+// channel may be off by the tolerance.
+template <typename ColourAt>
+int countMisplaced(const std::vector<uint8_t>& p, const Box& box, ColourAt colourAt, int tolerance = 0) {
+    const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    int n = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+            const std::vector<uint8_t> expected =
+                inside ? colourAt(x, y) : std::vector<uint8_t>{0, 0, 255, 255};
+            n += std::equal(expected.begin(), expected.end(), &p[(y * kSize + x) * 4], near) ? 0 : 1;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST_F(AEBlendPassTest, AFreshPassCoversTheWholeViewport) {
@@ -116,17 +159,7 @@
 }
 
 TEST_F(AEBlendPassTest, TranslationMovesTheRectangleInViewPixels) {
-    std::vector<uint8_t> columns(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            uint8_t* c = &columns[(y * kSize + x) * 4];
-            // Red holds the column and green the row, so no two texels are alike and a shift by
-            // one pixel shows. The largest value is 63 * 4 = 252, which still fits a byte.
-            c[0] = static_cast<uint8_t>(x * 4);
-            c[1] = static_cast<uint8_t>(y * 4);
-            c[3] = 255;
-        }
-    }
+    const std::vector<uint8_t> columns = gradient();
     const unsigned int source = texture(columns, kSize, kSize, true);
     struct Case {
         float tx;
@@ -205,6 +238,13 @@
     EXPECT_EQ(countEqual(out, {255, 255, 0, 255}), 4);
     // The rotated 16 x 16 rectangle: 256 pixels drawn.
     EXPECT_EQ(countEqual(out, {0, 0, 255, 255}), kSize * kSize - 256);
+    // The corners (0, 0) and (8, 8) go to (40, 8) and (24, 24): columns 24 to 39 and, from the
+    // bottom, rows 40 to 55. Inside, all but the marker's four pixels is opaque black.
+    const auto turned = [](int x, int y) {
+        const bool yellow = (x == 28 || x == 29) && (y == 50 || y == 51);
+        return yellow ? std::vector<uint8_t>{255, 255, 0, 255} : std::vector<uint8_t>{0, 0, 0, 255};
+    };
+    EXPECT_EQ(countMisplaced(out, {24, 40, 40, 56}, turned), 0);
 }
 
 TEST_F(AEBlendPassTest, ViewSizeSetsTheProjectionOnlyWhenItChanges) {
@@ -271,6 +311,36 @@
     EXPECT_EQ(at(draw(placed, tex(opaque)), 5, 5)[3], 255);
 }
 
+TEST_F(AEBlendPassTest, ThePreviousTextureIsReadAtTheDrawnPixel) {
+    const std::vector<uint8_t> below = gradient();
+    const unsigned int previous = texture(below, kSize, kSize, true);
+    // Multiply with opaque white gives back what lies below, so each drawn pixel shows the texel
+    // that the pass read for it. One step of rounding is allowed; neighbouring texels are 4 apart.
+    const unsigned int white = solid(4, 4, 255, 255, 255, 255);
+    const auto same = [&](int x, int y) { return at(below, x, y); };
+
+    AEBlendPass flat(mScene->layer());
+    flat.setViewSize(kSize, kSize);
+    flat.setSourceTextureSize(20, 12);
+    Affine move(true);
+    move.setTranslate(8, 6);
+    flat.setTransForm(move);
+    flat.setBlendMode(kBlendModeMultiply);
+    flat.setPreviousTexture(tex(previous));
+    // x from 8 to 28, y (up) from 64 - 6 - 12 = 46 to 58.
+    EXPECT_EQ(countMisplaced(draw(flat, tex(white), 0, 0, 1, 1), {8, 46, 28, 58}, same, 1), 0);
+
+    AEBlendPass2 placed(mScene->layer());
+    placed.setSourceTextureSize(Vec2(20, 12));
+    placed.setProjection(GlmRef::fromGlm(glm::ortho(-32.0f, 32.0f, -32.0f, 32.0f, -1.0f, 1.0f)));
+    move.setTranslate(-10, 5);
+    placed.setTransForm(move);
+    placed.setBlendMode(kBlendModeMultiply);
+    placed.setPreviousTexture(tex(previous));
+    // x from 32 - 10 - 10 = 12 to 32, y (up) from 32 - 6 + 5 = 31 to 43.
+    EXPECT_EQ(countMisplaced(draw(placed, tex(white), 0, 0, 1, 1), {12, 31, 32, 43}, same, 1), 0);
+}
+
 TEST_F(AEBlendPassTest, ThreeDPassPlacesACentredRectangle) {
     const unsigned int red = solid(4, 4, 255, 0, 0, 255);
     AEBlendPass2 pass(mScene->layer());
@@ -288,6 +358,10 @@
     placed.setTransForm(move);
     out = draw(placed, tex(red), 0, 0, 1, 1);
     EXPECT_EQ(countEqual(out, {255, 0, 0, 255}), 32 * 16);
+    // The count leaves the place of the red pixels and the colour of the others open, so the whole
+    // target is compared with the bounds worked out below.
+    const auto allRed = [](int, int) { return std::vector<uint8_t>{255, 0, 0, 255}; };
+    EXPECT_EQ(countMisplaced(out, {24, 28, 56, 44}, allRed), 0);
     // x from 32 - 16 + 8 = 24 to 56, y (up) from 32 - 8 + 4 = 28 to 44.
     EXPECT_EQ(at(out, 24, 28), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(at(out, 55, 43), (std::vector<uint8_t>{255, 0, 0, 255}));
